A slip in the dialog and icon tables compiles silently today. A control can stick out of its dialog's frame or lie on top of another one, two controls of a dialog can carry the same id, and a mistyped letter in an icon map just leaves a hole in the picture. We notice such a slip when somebody looks at the window, if at all. Please make the build stop on these mistakes, and on icon maps that are not 16 by 16, with a message that says what kind of rule is broken. The present dialogs and icons must stay exactly as they are.

The tables here are written by hand as plain numbers and strings, and the code that consumes them accepts almost anything. The comment above `kDialogs` admits it: a wrong pairing of a frame with a control array still compiles, because all entries share one type. The comment in `IconColor` admits the same for the icons: a mistyped letter shows up as a hole and not as an error. Both are slips that a maintainer makes easily and notices late.

All of this data is already `constexpr`, so the compiler knows every number and every character. That makes compile time the natural moment for a check. I can write a few `constexpr` predicates over the tables and put `static_assert` behind them. Nothing new then runs when the program registers its dialogs, and a bad table never becomes a program that someone has to look at.

The alternative would be a check at run time, either where the tables are handed to a pack or in a test. A run-time check needs a decision about what to do on failure, and it speaks up only in a run that reaches it. A test would have to get at tables that sit in an unnamed namespace. The `static_assert` needs neither, and it sits next to the data that it guards.

For the dialogs I check geometry first. `ControlsFitFrames` demands that a control starts at a non-negative position, has a positive width and height, and ends no further than the frame's width and height. Touching the edge is allowed, since the comparison rejects only a sum greater than the frame. I do not demand a margin, because that is a matter of taste and not a mistake.

Take a frame 180 wide with a button at left 120 and width 50. The right edge is 170, so the button fits. If someone types 70 for the width, the right edge becomes 190. The table still compiles under the present code, and the button simply hangs over the frame by 10 units. Under the new code the sum 190 is greater than 180, `ControlsFitFrames` returns false, and the build stops with the message about leaving the frame.

The second dialog check is `ControlsAreDistinct`. It compares each pair of controls in one dialog and fails when they overlap or when they share an id. The id -1 is exempt, because it marks controls that no code looks up and may stand many times in one dialog. Other ids must differ, since a lookup by id can only mean one of the two controls.

Overlap needs one exception. A group box is drawn round other controls and is meant to cover them, so `Overlap` answers false as soon as one of the two is a `kGroupBox`. The comparison is strict on both axes: two controls that merely share an edge do not overlap. For example, a text from top 10 with height 28 ends at 38, and a button at 46 is clear of it. With height 40 the text ends at 50 and, if the two also share columns, the build stops.

These checks do not prove that a pairing is right. If two dialogs have frames of the same size and similar controls, swapping their arrays still passes. What they catch is a pairing in which a control no longer fits its frame. I therefore reword the comment above `kDialogs` so that it says exactly this and does not promise more. Whether a wording fits inside its control is also outside these checks, because that depends on font metrics.

For the icons, `IconColor` today gives `kDialogIconMask` for '.' and for every unknown letter alike, so nothing can tell the two apart. I give '.' a case of its own and let the default return `gfx::kInvalidColor`, which the drawing code already uses for "no pixel there". It cannot be confused with a real colour, because `gfx::Rgb` fills only the lower 24 bits. The function also becomes `constexpr`, so that the check can call it and no second list of valid letters is needed.

`IconsAreWellFormed` then requires 16 characters in each row and a known letter at each place. Suppose a row reads `..kwwwwwwxwwwk..`. Today the 'x' at column 9 becomes the mask colour, and the list behind the icon shines through at that pixel. With the check, `IconColor('x')` is `gfx::kInvalidColor` and the build fails. A map with a row left out fails too, because `std::array` fills the missing element with an empty `std::string_view` of length 0.

A check that has to be repeated for each map is easily forgotten for the next one. So I collect the icons with their ids in one table, `kIcons`, and let `LoadDialogIcon` search that table in place of its `switch`. An icon can then be loaded only if it stands in the table, and whatever stands in the table is checked. A `switch` rejects duplicate case labels by itself and a table does not, so the predicate compares the ids as well.

With rows known to be 16 long, the second condition of the inner loop in `IconFromRows` has nothing left to guard against, so the loop can run plainly to 16. The comment about pixels that the loops do not reach goes with it, since the loops now set every pixel. I keep `kDialogIconMask` as the starting colour of the bitmap, because it does no harm and says what the background is.

Callers should notice none of this. The ids 305, 131 and 132 give the same maps as before, and any other id still gives a default-constructed bitmap, which is what the recording browser's tests expect of 999. Its signature does not change, and neither does any table of controls. The existing tables have to satisfy the new rules as they stand, and compiling the file settles that at once.

There is little for a new run-time test to pin down, because a violation never reaches a running program. The existing icon tests remain the right guard for `LoadDialogIcon`: they should keep seeing three known icons and an empty bitmap for an unknown id. To try the checks themselves, it is enough to spoil one number or one letter locally and see that the build stops with the matching message. I keep separate messages for frames, for overlaps and ids, and for icons, so that the reader knows which table to look at.

@@ -5,10 +5,13 @@
  * The template ids come from the dialog classes, so a class and its table must change together.
  * The icons take a separate path: LoadDialogIcon picks a character map by id and IconFromRows
  * turns it into pixels, with kDialogIconMask wherever the map names no colour.
+ * The compiler checks the tables: static_asserts after them stop the build when a control leaves
+ * its frame, covers another one or takes its id, and when an icon map is not 16 x 16 known letters.
  */
 #include "dialogs/dialog_resources.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "dialogs/auto_close_notice_dlg.h"
@@ -28,6 +31,43 @@
 using win::DialogTemplate;
 using win::kIdCancel;
 using win::kIdOk;
+
+// The checks of the dialog tables; the static_asserts after kOwnDialogs run them at compile time.
+using DialogTable = std::span<const win::DialogEntry>;
+
+// Whether each control has a size and lies wholly within the frame of its dialog.
+constexpr bool ControlsFitFrames(DialogTable dialogs) {
+  for (const win::DialogEntry& entry : dialogs) {
+    for (const win::ControlRow& control : entry.controls) {
+      if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+      if (control.x + control.cx > entry.dialog.cx) return false;
+      if (control.y + control.cy > entry.dialog.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two controls cover common ground; a shared edge is none. A group box is drawn round
+// other controls and so never counts as overlapping them.
+constexpr bool Overlap(const win::ControlRow& a, const win::ControlRow& b) {
+  if (a.kind == ControlKind::kGroupBox || b.kind == ControlKind::kGroupBox) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the controls of each dialog keep clear of one another and no id but -1 stands twice in
+// the same dialog.
+constexpr bool ControlsAreDistinct(DialogTable dialogs) {
+  for (const win::DialogEntry& entry : dialogs) {
+    const std::span<const win::ControlRow> controls = entry.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      for (size_t j = i + 1; j < controls.size(); ++j) {
+        if (Overlap(controls[i], controls[j])) return false;
+        if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Texts that stand in no template below, because the dialogs set them at run time. The busy
 // template, for one, has empty captions, and its two possible captions are kept here. Each row is
@@ -147,7 +187,9 @@
 };
 
 // Joins each frame with its controls. A dialog defined above reaches a pack only through its entry
-// here, and a wrong pairing would still compile, since the entries share one type.
+// here. The entries share one type, so a wrong pairing stops the build only when a control no
+// longer fits the frame (see the checks after kOwnDialogs); arrays of dialogs with frames of the
+// same size can still be swapped unnoticed.
 constexpr win::DialogEntry kDialogs[] = {
     {kBusy, kBusyControls},
     {kNotice, kNoticeControls},
@@ -206,6 +248,12 @@
     {kCommErrorLayout, kCommErrorControls},
 };
 
+// Both tables are checked as a whole, so a dialog added to either is checked with the others.
+static_assert(ControlsFitFrames(kDialogs) && ControlsFitFrames(kOwnDialogs),
+              "a control has no size or leaves the frame of its dialog");
+static_assert(ControlsAreDistinct(kDialogs) && ControlsAreDistinct(kOwnDialogs),
+              "two controls of one dialog overlap or share an id");
+
 // The file icons as pixel maps: a sheet with a dog-ear, and what marks the kind on it.
 // '.' background, 'k' outline, 'w' paper, 'g' grey text, 'r' red, 'b' blue.
 using IconRows = std::array<std::string_view, 16>;
@@ -275,7 +323,20 @@
 };
 // clang-format on
 
-gfx::Color IconColor(char code) {
+// Each icon with the id by which LoadDialogIcon finds it. An icon can be loaded only through its
+// entry here, and the check below covers every entry.
+struct IconEntry {
+  int id;
+  const IconRows& rows;
+};
+
+constexpr IconEntry kIcons[] = {
+    {305, kRecordingIcon},
+    {131, kPdfIcon},
+    {132, kKztIcon},
+};
+
+constexpr gfx::Color IconColor(char code) {
   // The letters are shared by the three icon maps, so changing a colour here changes it in each
   // icon that uses the letter.
   switch (code) {
@@ -289,25 +350,43 @@
       return gfx::Rgb(200, 0, 0);
     case 'b':
       return gfx::Rgb(0, 64, 192);
+    case '.':
+      return kDialogIconMask;
     default:
-      // '.' has no case of its own and lands here, and so does a mistyped letter: it shows up as a
-      // hole in the icon and not as an error.
-      return kDialogIconMask;
-  }
-}
+      // A mistyped letter has no colour, and IconsAreWellFormed makes it a build error.
+      return gfx::kInvalidColor;
+  }
+}
+
+// Whether each map consists of 16 rows of 16 known letters and no icon id stands twice. A map with
+// too few rows fails as well, because std::array fills it up with empty ones.
+constexpr bool IconsAreWellFormed(std::span<const IconEntry> icons) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    for (size_t j = i + 1; j < icons.size(); ++j) {
+      if (icons[i].id == icons[j].id) return false;
+    }
+    for (const std::string_view row : icons[i].rows) {
+      if (row.size() != 16) return false;
+      for (const char code : row) {
+        if (IconColor(code) == gfx::kInvalidColor) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IconsAreWellFormed(kIcons),
+              "an icon map is not 16 x 16, holds an unknown letter, or its id stands twice");
 
 // Turns a map into a 16 x 16 bitmap, string y being pixel row y and character x being column x. In
 // row 10 of kRecordingIcon, for example, column 2 holds 'k' and becomes the dark outline, while
 // column 3 holds 'r' and becomes red.
 gfx::Bitmap IconFromRows(const IconRows& rows) {
-  // The bitmap starts out in the mask colour, so pixels that the loops do not reach remain
-  // background.
   gfx::Bitmap icon(16, 16, kDialogIconMask);
   for (int y = 0; y < 16; ++y) {
     const std::string_view row = rows[static_cast<size_t>(y)];
-    // The second condition guards against a row shorter than 16 characters, or an empty one, which
-    // string_view indexing would not catch. A longer row is cut off at column 16.
-    for (int x = 0; x < 16 && x < static_cast<int>(row.size()); ++x) {
+    // Every row of kIcons has exactly 16 characters: the static_assert above sees to it.
+    for (int x = 0; x < 16; ++x) {
       icon.SetPixel(x, y, IconColor(row[static_cast<size_t>(x)]));
     }
   }
@@ -328,16 +407,10 @@
 
 // Draws the icon anew at each call, so a caller that paints often should keep the result.
 gfx::Bitmap LoadDialogIcon(int id) {
-  switch (id) {
-    case 305:
-      return IconFromRows(kRecordingIcon);
-    case 131:
-      return IconFromRows(kPdfIcon);
-    case 132:
-      return IconFromRows(kKztIcon);
-    default:
-      // An unknown id is not an error: the caller gets a default-constructed bitmap and has to
-      // test for it before drawing.
-      return {};
-  }
-}
+  for (const IconEntry& icon : kIcons) {
+    if (icon.id == id) return IconFromRows(icon.rows);
+  }
+  // An unknown id is not an error: the caller gets a default-constructed bitmap and has to test
+  // for it before drawing.
+  return {};
+}
